The system log is what a support request about a lost or misplaced map relies on, but it leaves out much of what happens to saves. Save and Save As log nothing, whether they succeed or fail. An auto-save is logged only when the map already has a save location, so a never-saved map's first auto-save, or its failure, goes unrecorded. Log the outcome of all these writes with the file's path and, on failure, the reason. Also log when an auto-save has no folder to write in, and when the map changed during an auto-save. Keep existing log lines and user-visible behaviour as they are.

The log matters most when someone asks where their map went, and the save side of it has holes. In `saveDocument` a successful write updates the save location, clears the failure state and adds a recent entry, but leaves no line behind. A failed write leaves none either. `saveAsTo` reports its failure in an alert, which is gone once dismissed, and its success is equally silent in the log.

The failed Save is the worst of these. The error text is filled in by `writeDocument`, and then the code checks whether the target is read-only. For a read-only file the user is told why. For any other fault, the command goes on to Save As, and the reason in `error` is dropped. The user sees a panel they did not ask for, and the log cannot explain it. Logging right after the write fails, before the read-only check, covers both cases with one call.

Auto-saves are logged, but `noteAutoSaved` and `logAutoSaveFailure` both do so only when `target.isSaveLocation` is true. That skips a map that has never been saved, which is written to a new file in the default folder. The user never chose that file, so they are the least likely to know its path. I want the line in both cases. The existing wording for a known save location should stay exactly as it is, because someone may search old logs for it, so a file in the default folder is marked with the words "new file" before its path.

There is also a failure with no path at all. When there is no Documents folder, `autoSaveTarget` sets its error and returns `std::nullopt`, so no target reaches `logAutoSaveFailure`. I could log this in each function that asks for a target, but this branch is the one place where the reason is produced, so logging there keeps the callers unchanged and cannot be forgotten in one of them. The function is const, and writing a log line does not conflict with that.

One more fact is worth recording. `noteAutoSaved` compares the document's map with the one written, and calls `recordEarlierSave` when they differ. The document then stays dirty, because the file holds an earlier map than the window shows. A log that only says "auto-saved" suggests that everything was on disk. I keep the result of the comparison in a local before the bookkeeping runs, since observers of the dirty flag may edit the map, and add a second line when the maps differ. The comparison still happens once, after `noteSaved()` as today.

For the user's own saves I use two small file-local functions instead of new members, because the class declaration has no need to know about them. The success line includes the number of nodes, since the line logged for a reopened document also counts nodes, and the two numbers can then be compared. In `saveDocument` and `saveAsTo` the count is read straight after the write, before `recordSave` notifies anyone, so it describes the map that was written. The full path is logged, because two folders can hold maps with the same file name. After Save As that is the path from `openedLocation`, so a link shows the file it led to.

Take a Save to `/mnt/share/plan.mindmap` when the disk is full. The writer's error is probably `Could not write "/mnt/share/plan.mindmap": No space left on device`. Today nothing is logged. With the new code the log gets `Corvanta: save FAILED for /mnt/share/plan.mindmap: ` followed by that text. If the same save succeeds with 12 nodes, the line is `Corvanta: saved 12 nodes to /mnt/share/plan.mindmap`.

Now take a never-saved map auto-saved to `/home/u/Documents/Corvanta/Plan.mindmap`. Today `isSaveLocation` is false and no line is written. The new line is `Corvanta: auto-saved to new file /home/u/Documents/Corvanta/Plan.mindmap`. Once that file is the save location, the next auto-save logs `Corvanta: auto-saved to /home/u/Documents/Corvanta/Plan.mindmap`, the same wording as before.

A path may contain a percent sign followed by a digit, which matters with `QString::arg`. Where a path and an error go into one line, I pass both in a single `arg` call, so neither is scanned for placeholders. In the success line the count goes in first and the path last, which is safe too. A failing auto-save logs again at each retry, even though its alert is shown only once. That is already so for a known save location, and the repeated lines show how long the fault lasted.

A test should capture the log and use a writer that fails, since `setWriter` lets tests replace it. It should pin down the failure line for Save and Save As, the success line with its count, both auto-save wordings, the line for a missing Documents folder, and the extra line when the map is edited during a background write. Alerts, panels, the dirty flag and the save location should come out as they do now. Whether an existing test compares the complete log output of a save still has to be checked.

@@ -76,6 +76,25 @@
     return location;
 }
 
+// The system log's lines for the saves the user asks for. They name the whole path: maps in
+// two folders may share a file name.
+void logSaved(const QString &path, qsizetype nodeCount)
+{
+    LastDocument::systemLog(QStringLiteral("Corvanta: saved %1 nodes to %2").arg(nodeCount).arg(path));
+}
+
+void logSaveFailure(const QString &path, const QString &error)
+{
+    LastDocument::systemLog(QStringLiteral("Corvanta: save FAILED for %1: %2").arg(path, error));
+}
+
+// How the auto-save lines name the file written: one in the default folder, which the user
+// never chose, is said to be new.
+QString autoSaveFileText(const QString &path, bool isSaveLocation)
+{
+    return isSaveLocation ? path : QStringLiteral("new file %1").arg(path);
+}
+
 QString firstDocumentsFolder()
 {
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
@@ -269,11 +288,15 @@
         const QString path = localPath(location);
         QString error;
         if (writeDocument(path, &error)) {
+            logSaved(path, m_document->mindMap().nodes.size());
             m_editor->recordSave(location, true);
             noteSaved();
             RecentFiles::shared().add(recentEntryFor(location));
             return;
         }
+        // Unless the file is read-only, Save As opens without saying why: the log keeps the
+        // reason.
+        logSaveFailure(path, error);
         // A file the user keeps read-only is no passing fault: say so first, then offer a copy
         // beside it.
         if (AtomicFileWriter::isReadOnlyTarget(path)) {
@@ -329,11 +352,13 @@
     finishSaving(); // two writes never run at once
     QString error;
     if (!writeDocument(path, &error)) {
+        logSaveFailure(path, error);
         m_window->reportError(QStringLiteral("Failed to save document: ") + error);
         return;
     }
     // The file written, as the writer reached it through any links.
     const QUrl location = openedLocation(path);
+    logSaved(localPath(location), m_document->mindMap().nodes.size());
     m_editor->recordSave(location, true);
     noteSaved();
     RecentFiles::shared().add(recentEntryFor(location));
@@ -422,6 +447,8 @@
     const QString folder = defaultSaveFolder();
     if (folder.isEmpty()) {
         *error = QStringLiteral("There is no Documents folder to save the map in.");
+        // Logged here: without a target there is no path for logAutoSaveFailure to name.
+        LastDocument::systemLog(QStringLiteral("Corvanta: auto-save FAILED, no file to write: %1").arg(*error));
         return std::nullopt;
     }
     const QString path = DocumentNames::autoSavePath(folder, m_document->mindMap().title, nameTaken);
@@ -451,19 +478,23 @@
     // whether it was.
     const bool explicitSave = target.isSaveLocation && m_editor->hasExplicitSavePath();
     noteSaved(); // first: observers of the dirty flag may edit, and find the failure gone
-    if (m_document->mindMap() == map)
+    const bool upToDate = m_document->mindMap() == map;
+    if (upToDate)
         m_editor->recordSave(target.location, explicitSave);
     else
         m_editor->recordEarlierSave(target.location, explicitSave);
-    if (target.isSaveLocation)
-        LastDocument::systemLog(QStringLiteral("Corvanta: auto-saved to %1").arg(localPath(target.location)));
+    const QString file = autoSaveFileText(localPath(target.location), target.isSaveLocation);
+    LastDocument::systemLog(QStringLiteral("Corvanta: auto-saved to %1").arg(file));
+    // The file is then older than what the window shows: said, so the line above isn't taken
+    // to cover the latest edits.
+    if (!upToDate)
+        LastDocument::systemLog(QStringLiteral("Corvanta: the map changed during the auto-save and stays unsaved"));
 }
 
 void DocumentFlows::logAutoSaveFailure(const AutoSaveTarget &target, const QString &error) const
 {
-    if (target.isSaveLocation)
-        LastDocument::systemLog(
-            QStringLiteral("Corvanta: auto-save FAILED for %1: %2").arg(localPath(target.location), error));
+    const QString file = autoSaveFileText(localPath(target.location), target.isSaveLocation);
+    LastDocument::systemLog(QStringLiteral("Corvanta: auto-save FAILED for %1: %2").arg(file, error));
 }
 
 void DocumentFlows::autoSaveOnResignActive()
